When a wait fails in the test that follows a player from its caption to its end, the failure says only that the wait returned false. That could mean the player died early, the bound ran out or the program was asked to end. The failure should report how long the wait lasted, how the player stands and whether an end was requested. A player whose caption never showed should stop the test there.

FollowsAPlayerFromItsCaptionToItsEnd starts a player that holds the KLDSpeaker caption, then checks waitUntilCaption and waitWhileCaption with a bare EXPECT_TRUE each. Both functions return a bool that is false for every unsuccessful ending: the child exited, kGenerousMs ran out, the program was asked to end, or the caption search failed. A failing run therefore prints the call and "false", and whoever reads it has to reproduce the failure to learn which ending it was.

The first check has a second weakness. EXPECT_TRUE lets the test continue, and the comment above it already explains that waiting for a caption to go before it has appeared succeeds at once. If the player dies before showing its caption, the second wait passes and means nothing. An ASSERT_TRUE on the first wait stops the test where the sequence broke. The second wait can stay an EXPECT_TRUE, because the captionExists check after it still says something useful.

For the message I want a static helper in the fixture, waitMet, that takes the wait's result, the child and the running QElapsedTimer and returns a testing::AssertionResult. Streaming extra text onto both checks would also work, but it would repeat the choice between running, exited and signalled in each place. StartedProgram already offers what is needed: hasExited() separates a live child from an ended one, and exitCode() is empty for an ended child only when a signal ended it. programEndRequested() covers the request to end. A failed caption search gets no wording of its own; it would probably show as a very short time with the child still running and no request mentioned.

Take a player that exits with code 3 before its caption is seen. At present the first check reports false without a reason and the second passes. With waitMet, the first failure gives the elapsed milliseconds beside the 60000 ms bound and "child exited with code 3", and the test ends there. If the player stays alive but never shows the caption, the text instead gives a time of about 60000 ms and "child still running". When the waits succeed, waitMet returns AssertionSuccess() and the test passes as it does now.

The clock has to be restarted between the two waits, or the second message would include the time spent on the first. waitMet reads the clock and the child just after the wait returns, so a child that exits in that short gap can be described as exited although the wait ended for another reason; the elapsed time beside it still helps to tell the cases apart. The helper prints kGenerousMs as the bound, so it suits only waits that use that bound, and its comment should say so. I add no expectation on the player's exit code: this test is about the caption's appearance and disappearance, and the code is only there to explain a failure.

@@ -32,6 +32,27 @@
 class WaitingOnCaptions : public ::testing::Test {
 protected:
     void SetUp() override { kld::test::isolateCaptions(); }
+
+    // The outcome of a wait, bounded by kGenerousMs, that must succeed. Its other endings all give
+    // the same false, so a failure adds what helps to tell them apart: the time since `clock` was
+    // started, how the child stands, and whether the program was asked to end.
+    static ::testing::AssertionResult waitMet(bool met, const StartedProgram &child,
+                                              const QElapsedTimer &clock)
+    {
+        if (met)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wait unmet after " << clock.elapsed() << " ms (bound " << kGenerousMs << " ms); child ";
+        if (!child.hasExited())
+            failure << "still running";
+        else if (const std::optional<int> code = child.exitCode())
+            failure << "exited with code " << *code;
+        else
+            failure << "ended by a signal";
+        if (programEndRequested())
+            failure << "; the program was asked to end";
+        return failure;
+    }
 
     static StartedProgram startChild(const QStringList &arguments)
     {
@@ -75,8 +96,14 @@
     // the test for a minute.
     const StartedProgram player =
         startChild({QStringLiteral("hold"), QStringLiteral("KLDSpeaker"), QStringLiteral("300")});
-    EXPECT_TRUE(waitUntilCaption(QStringLiteral("KLDSpeaker"), {kGenerousMs, &player}));
-    EXPECT_TRUE(waitWhileCaption(QStringLiteral("KLDSpeaker"), {kGenerousMs, &player}));
+    QElapsedTimer clock;
+    clock.start();
+    const bool appeared = waitUntilCaption(QStringLiteral("KLDSpeaker"), {kGenerousMs, &player});
+    // Without the caption the second wait would prove nothing, so the test stops here.
+    ASSERT_TRUE(waitMet(appeared, player, clock)) << "the player's caption never showed";
+    clock.restart();
+    const bool gone = waitWhileCaption(QStringLiteral("KLDSpeaker"), {kGenerousMs, &player});
+    EXPECT_TRUE(waitMet(gone, player, clock)) << "the player's caption did not go";
     EXPECT_FALSE(captionExists(QStringLiteral("KLDSpeaker")));
 }
 
